The text cache limits its images by age only. Text that changes every frame, such as a large wrapped paragraph with a running value in it, leaves a new texture behind each time, and each stays for 120 frames, so video memory can climb by hundreds of megabytes. Eviction should also hold the cache to a fixed amount of texture memory, dropping the longest unused images first and keeping those used in the current or previous frame even if they exceed it. Requests whose pixel sizes end up at the same font limit should share one image instead of storing copies.

Evict has one criterion today. It walks mCache and deletes an entry when frame minus its lastFrame is greater than 120. The size of the texture plays no part, so a tiny label and a full page of text are treated alike. For static text this works well, because the same key is found again each frame and its stamp stays fresh.

The trouble comes with text that changes. Every new string is a new key and so a new texture, while the previous one waits out its 120 frames. The peak is therefore set by how large the images are and how fast the text changes, and nothing in Evict puts a ceiling on it.

Take a wrapped paragraph whose image is 800 by 600 pixels and whose text differs every frame. At four bytes a pixel, one image takes 1,920,000 bytes. When Evict(1000) runs with one such image for each stamp from 880 to 1000, the oldest difference is exactly 120, which is not greater than 120, so all 121 images stay. That is 232,320,000 bytes for a single piece of text of which only the latest image is of any use.

Lowering the 120 is the obvious small remedy, but it is the wrong control. It would throw away small labels that come and go, such as a tooltip, and save almost nothing by doing so, while a screen with several large changing texts could still grow too far. What I want to limit is memory, so I limit memory and leave the age rule as it is for the ordinary case.

I set the budget at 64 MiB, which is 67,108,864 bytes. In the same example the age rule still deletes nothing, but the total is above the budget, so Evict goes on to drop the oldest images. Thirty-four of them take 65,280,000 bytes and fit, whereas thirty-five would take 67,200,000 and do not. So 87 images go, and those stamped 967 to 1000 remain.

The total is summed during the walk that Evict already makes, counting just the entries that survive the age check. A running counter would save the additions, but it would be more state to keep correct at every insertion and deletion. When the total is within the budget, Evict returns straight after that walk, so the usual frame pays for no vector and no sort.

Above the budget, I collect iterators to the entries that may go and sort them by lastFrame. Sorting iterators is safe here because erasing from an unordered_map invalidates only the iterator to the erased element. For equal stamps the larger image goes first: the order of the map is arbitrary anyway, and freeing the large ones first usually means that fewer images have to be rendered again later.

Some entries must be exempt. If one frame really needs more than 64 MiB of text, deleting what it uses would force the same images to be rendered and uploaded again every frame, which is worse than the memory. An age of 0 is not enough for this exemption, because Evict may run after BeginFrame but before anything is drawn, and then everything on screen still has the stamp of the previous frame. Entries with an age of 0 or 1 are therefore kept, which makes the budget a target that images in use may exceed.

There is a second, smaller waste that belongs to the same goal. Font clamps its size to the range 6 to 256, but the cache key is built from the pixelSize that the caller passed. The text Title without wrapping at sizes 300 and 400 gets the keys 300|0|0|Title and 400|0|0|Title, and so two identical textures, both rendered with the 256 font. The callers in Renderer.cpp put a lower bound on the size but no upper one, so a large or animated font size can reach this case.

I move the clamp from Font to Get, ahead of the key, so both requests become 256|0|0|Title and share one entry. Leaving a second clamp in Font would only repeat the rule. Font then relies on its argument being in range, so I still have to check that any call to it from outside Get passes an ordinary size. A negative wrapWidth is raised to 0 in the same place, since it also means unwrapped text and would otherwise have a key of its own. The callers I know of already pass 0 in that case.

The lifetime of the returned reference needs a more careful comment. It still holds until Evict drops the entry, but with the cache over budget that can now happen once the entry is two frames old, where before it took more than 120. Renderer.cpp takes the reference as a local at the point of the call, so it is probably unaffected. The unsigned subtraction keeps its existing condition that frame must not be behind the stamps. An entry that breaks the condition wraps to a huge age and is deleted in the first walk, as it is now.

A test with a GL context should pin down both sides of the limit. Images that together stay under 64 MiB must survive until their age passes 120. With more than that, the oldest stamps must go first, deletion must stop as soon as the total fits, and images with an age of 0 or 1 must remain even when they alone exceed the budget. A last check would request the same text at 300 and at 400 and expect the same texture name from both.

@@ -1,12 +1,14 @@
 /*
  * Turns strings into white images with SDL_ttf and keeps them as OpenGL textures, one per mix of
  * size, wrap width, alignment and text. Get stamps an entry with the frame last given to
- * BeginFrame, and Evict deletes those left unused. A GL context must be current for a Get that
+ * BeginFrame. Evict deletes those left unused for long, and when the textures together exceed a
+ * budget it deletes the longest unused ones early. A GL context must be current for a Get that
  * misses the cache, for Evict and for the destructor.
  */
 #include "front/TextRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SDL2/SDL_ttf.h>
@@ -14,6 +16,24 @@
 #include "engine/core/Log.h"
 
 namespace front {
+
+namespace {
+
+// An image unused for more than this many frames is deleted, however little the cache holds.
+constexpr uint64_t kMaxAge = 120;
+// An image used this many frames ago or less is kept, however much the cache holds. It is 1 and
+// not 0 because Evict may run after BeginFrame but before drawing, when the images on screen still
+// have the stamp of the frame before.
+constexpr uint64_t kInUseAge = 1;
+// Texture memory the cache may hold before Evict deletes images early: 64 MiB.
+constexpr uint64_t kTextureBudget = 64 * 1024 * 1024;
+
+// Size of an image's texture in bytes: GL_RGBA8 takes four per pixel, and there are no mipmaps.
+uint64_t TextureBytes(const TextImage& image) {
+    return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::string fontPath) : mPath(std::move(fontPath)) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -33,8 +53,7 @@
 }
 
 _TTF_Font* TextRenderer::Font(int size) {
-    // Sizes outside 6 to 256 share the font at the limit: 300 gets the 256 one.
-    size = std::max(6, std::min(size, 256));
+    // Get has already brought the size within 6 to 256, which bounds the number of open fonts.
     if (auto it = mFonts.find(size); it != mFonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(mPath.c_str(), size);
     if (!f) engine::Log::Error("text: cannot open font {}: {}", mPath, TTF_GetError());
@@ -50,6 +69,11 @@
     // Alignment has no effect on unwrapped text, so it is set to 0 and such requests share one
     // entry. The clamp also keeps the table index below in range.
     lineAlign = wrapWidth > 0 ? std::clamp(lineAlign, 0, 2) : 0;
+    // Sizes outside 6 to 256 use the font at the limit: 300 gets the 256 one. This is settled
+    // before the key is built, so that 300 and 400 share one entry too. So do all widths that mean
+    // no wrapping.
+    pixelSize = std::clamp(pixelSize, 6, 256);
+    wrapWidth = std::max(wrapWidth, 0);
     // The text comes last: the numbers before it hold no bar, so a bar in the text cannot make two
     // keys equal.
     std::string key = std::to_string(pixelSize) + "|" + std::to_string(wrapWidth) + "|" + std::to_string(lineAlign) +
@@ -90,20 +114,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rgba);
     // The reference points into the cache and holds until Evict drops the entry; adding others
-    // does not move it.
+    // does not move it. Over budget, Evict may drop an entry two frames after its last use, so
+    // callers should ask again each frame.
     return mCache.emplace(key, e).first->second.image;
 }
 
 void TextRenderer::Evict(uint64_t frame) {
+    uint64_t total = 0;
     for (auto it = mCache.begin(); it != mCache.end();) {
         // The difference is unsigned, so frame must not be behind the stamps, or it wraps to a
         // huge number and fresh images go.
-        if (frame - it->second.lastFrame > 120) {
+        if (frame - it->second.lastFrame > kMaxAge) {
             glDeleteTextures(1, &it->second.image.texture);
             it = mCache.erase(it);
         } else {
+            total += TextureBytes(it->second.image);
             ++it;
         }
+    }
+    if (total <= kTextureBudget) return;
+
+    // Erasing an entry leaves the iterators to the others valid, so they can be sorted first and
+    // erased one by one.
+    std::vector<decltype(mCache)::iterator> idle;
+    for (auto it = mCache.begin(); it != mCache.end(); ++it) {
+        if (frame - it->second.lastFrame > kInUseAge) idle.push_back(it);
+    }
+    // Longest unused first. Of those equally old the larger goes first, so that fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return TextureBytes(a->second.image) > TextureBytes(b->second.image);
+    });
+    for (auto it : idle) {
+        if (total <= kTextureBudget) break;
+        total -= TextureBytes(it->second.image);
+        glDeleteTextures(1, &it->second.image.texture);
+        mCache.erase(it);
     }
 }
 
